When update-health.json holds text that the strict reader refuses, the updater goes on with a default record, and the next write destroys the refused text. Nobody can then see why launch counting started again. Before such a non-empty file is overwritten, keep a copy of its content beside it, holding the most recently refused text. Failing to keep the copy must not prevent the write.

read_unlocked passes the file's text to parse_health and falls back to UpdateHealth{} when the text is refused. That default has no installed_version, so the launch check starts counting from 1. write_unlocked then opens the same path with O_TRUNC, without looking at what the file holds. Through change_health both steps can happen in one call, so the only evidence of what was wrong with the record is gone almost as soon as it is refused.

The copy belongs in write_unlocked, just before the open, because that is where the text gets lost. Doing it in read_unlocked would make a plain read create files, and update_exit_refusals calls read_health simply to answer a question. I copy rather than rename, because the header describes write_health as replacing the file's content in place, and a rename would leave no record at all if the following open failed. The copy's name is the record's path with ".refused" appended, and an earlier copy is overwritten, so at most one extra file exists per record. Both the read path and the new check need the file's whole text, so I move that reading into file_text and leave the result of read_unlocked as it is.

Take a file containing `{"boot_attempts": 3`, which is cut off before its closing brace. At present, a write replaces it with the new layout and those bytes are lost. With the new lines, parse_health gives nothing for that text, so the bytes go to update-health.json.refused first, and then the record is written as before. If the file instead holds a complete record that parse_health accepts, keep_refused returns early and no copy is made. The write after a refusal normally finds an accepted text, so it leaves the kept copy alone.

An absent file gives no text and an empty file has nothing worth keeping, so both return early; in particular, an empty file does not replace a useful earlier copy. Failures need more care. Reading through istreambuf_iterator can throw from the stream buffer with some standard libraries, for example when the path is a directory, and write_unlocked does no reading today. The whole body of keep_refused is therefore inside a try block that swallows exceptions, and copy_file takes an error_code. The write goes on whatever happens there. The cost is one additional read of a small file per write, made under record_lock, which the callers of write_unlocked already hold.

A test should put a refused text in the file, call write_health, and check that the ".refused" file has exactly the old bytes while read_health returns the new record. It should then write a second time and check that the copy is unchanged. Two further cases are worth pinning down: an accepted record and an empty file should each leave no copy behind.

@@ -134,17 +134,39 @@
   return o;
 }
 
+// The whole content of the file, or none when it cannot be opened or read.
+std::optional<std::string> file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Copies a record that parse_health refuses to "<path>.refused", over an earlier copy, so that its
+// text can still be examined once the record is written anew. An empty file is not worth a copy.
+// Failures are ignored, exceptions of the stream buffer included: the write must go on.
+void keep_refused(const std::filesystem::path& path) {
+  try {
+    const auto text = file_text(path);
+    if (!text || text->empty() || parse_health(*text)) return;
+    std::filesystem::path kept = path;
+    kept += ".refused";
+    std::error_code ec;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  } catch (...) {
+  }
+}
+
 // To be called with record_lock held. A missing directory, a file that cannot be opened, a read
 // error and a refused text all give the default record; it has no installed_version, so the launch
 // check then starts counting from 1.
 UpdateHealth read_unlocked(const App& app) {
   const auto path = health_file_path(app);
   if (!path) return {};
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return {};
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return {};
-  return parse_health(text).value_or(UpdateHealth{});
+  const auto text = file_text(*path);
+  if (!text) return {};
+  return parse_health(*text).value_or(UpdateHealth{});
 }
 
 void write_unlocked(const App& app, const UpdateHealth& record) {
@@ -152,6 +174,7 @@
   if (!path) return;
   // The text is built completely before O_TRUNC empties the old file.
   const std::string text = health_text(record);
+  keep_refused(*path);
   const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return;
   std::size_t done = 0;
